The scheduled query benchmark always measures 100,000 customers in 3 runs, and it silently ignores whatever is typed after its name. A quick check while working on the trigger, or a look at how cost grows with the result, means editing the source. Please accept `--customers N` and `--runs N`, up to 9,999,999 customers and 100 runs. Anything else on the command line should give a usage message and exit status 2 before any measuring starts. Without arguments it should measure and print what it does today. The 3x goal should appear only for 100,000 customers.

The size of this benchmark is fixed at compile time. `kCustomers` is 100'000 and `kRuns` is 3, and both are `constexpr`. `main` is declared without parameters, so a command line with arguments is accepted and ignored. Somebody who types a smaller number gets the full measurement, with nothing in the output to say that the argument had no effect.

Two uses suffer from this. While changing the trigger, I want a short run that shows whether anything is badly wrong, and 100,000 customers in three rounds is more than that needs. When looking at scaling, I want the same measurement at several sizes, because one size cannot show whether the ratio to the floor stays flat. Both now require changing a constant and rebuilding.

The customer count is used in several places that have to agree. The recursive query in `PrepareInstall` creates that many customers, `QueryAlone` checks the row count of its result, `InsertsInOneTransaction` loops that many times, and `main` compares `QueuedRows` with it and prints it. If one of these kept the old number, either a check would fail or the floor would be measured for a different amount of work than the trigger run. The second case is worse, because the ratio would look valid.

I therefore pass the count as a parameter, `ACustomers`, to the three functions that need it. The smallest alternative is to turn `kCustomers` into a mutable variable at namespace scope, but then a name with the constant prefix would no longer be a constant, and the functions would hide what they depend on. `ARoot` and `APath` already travel as parameters, so one more parameter fits the file. An environment variable would also work, but a misspelled one is ignored silently, which is the same fault as today.

The two numbers live in a small `TOptions` struct whose member defaults are 100'000 customers and 3 runs. `ReadOptions` starts from those defaults and changes only what the command line names, so a call without arguments gives the present configuration. Options come in name and value pairs, in any order. If one is given twice, the later value wins, which is ordinary command-line behaviour and needs no special rule.

Parsing has to be strict, because a wrongly read size produces a believable but wrong measurement. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. `ReadNumber` accepts a text only when the whole of it was consumed and the value lies between 1 and the given maximum. It writes the result only after those checks, so a refused text leaves the default untouched.

Zero has to be refused for both numbers. With zero runs the vectors given to `Median` and `Max` would be empty, and those helpers probably expect at least one value. Zero customers would not even give an empty table, because the recursive query begins with `SELECT 1` and so always creates customer 1. The row count check would then fail with a message that does not point to the argument. One is a sound lower bound, since `WHERE i < 1` stops the recursion right after that first row.

The upper bound for customers comes from the test data. The phone is '0532 ' followed by `printf('%07d', i)`, which pads to seven digits but does not cut a longer number. Customer 9,999,999 still has a phone of the usual length, while customer 10,000,000 would get one digit more. The trigger would probably refuse or treat such a phone differently, and the benchmark would stop with "not every message queued" after a long wait. `kMaxCustomers` is therefore 9'999'999. The limit of 100 runs is only a sanity bound against a typing mistake.

Take `--customers 1000 --runs 5`. Under the present lines both arguments are ignored, the loop runs 3 times, and the first line printed reports 100000 result rows and 3 runs. Under the new lines the template holds 1,000 customers, each insert child writes 1,000 rows, the loop runs 5 times, and the first line reports 1000 result rows, 1000 messages and 5 runs.

Now take `--customers 1e5`, which a person might well type. Today it also ends in a full default run. With the new code, `std::from_chars` reads the 1 and stops at the letter, so the end of the text is not reached and `ReadNumber` returns false. `main` then prints the usage line with both ranges to stderr and returns 2. A lone `--runs` takes the same path, because its value is missing. This happens before `ScratchFolder` is constructed, so a mistyped call creates no folder and no database.

The printed goal needs a decision of its own. The text "goal: within 3x" belongs to the 100,000 customer case. A whole trigger run also has work that does not depend on the number of messages, such as reading the settings and connecting, and the floor does not contain all of it. At a small size that share may dominate, and the ratio could exceed 3 without any regression. I keep the ratio in the output for every size but add the goal only when the count equals `kGoalCustomers`. With the default count, the assembled text is the same as today.

One detail appears only when the constant becomes a variable. `RowCount()` returns `size_t`, and comparing it with a `constexpr int` that is known to be positive normally passes without a warning. Comparing it with an `int` parameter is a signed and unsigned comparison, which a strict build may report or reject. I convert `ACustomers` to `size_t` there, which is safe because the value is at least 1. `QueuedRows` returns `long`, so its comparison with an `int` needs no conversion.

An even number of runs becomes possible, where the fixed 3 always had a middle value. `Median` takes any vector of doubles, and it probably either averages the two middle values or picks one of them. Both are acceptable for a benchmark, but I still have to check which it does. I see no reason to restrict users to odd counts for this.

The checks worth doing are few. A call without arguments should print the same lines as before, apart from the measured figures, including the goal. A call with `--customers 1 --runs 1` should finish, which exercises the lower bounds and the row checks. The values 0, -5, an empty text, `1e5` and 10000000 for customers should each give the usage line and status 2, as should an unknown option. The comment at the top has to describe the two options, since that is where a reader looks for what the program measures.

@@ -2,8 +2,15 @@
 // embedded business database: 100,000 messages queued in one unit with the query's last-run
 // time. Printed next to the floor measured in the same run: the stored query alone (fetched
 // whole, as the trigger must) plus the same 100,000 inserts in one transaction.
+// Those are the defaults: "--customers N" measures another number of customers (and so of
+// messages and inserts), "--runs N" repeats the measurement N times instead of 3. The goal is set
+// for 100,000 customers and is printed for that number only.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sqlite3.h>
 
 #include "bench/support/bench_support.h"
@@ -12,8 +19,19 @@
 
 namespace {
 
-constexpr int kCustomers = 100'000;
-constexpr int kRuns = 3;
+// The number of customers the goal is set for, measured unless the command line names another.
+constexpr int kGoalCustomers = 100'000;
+// The phone of a customer holds the customer's number in seven digits; a longer number would make
+// a phone of another length.
+constexpr int kMaxCustomers = 9'999'999;
+constexpr int kMaxRuns = 100;
+
+// What the command line can change.
+struct TOptions {
+  int Customers = kGoalCustomers;
+  int Runs = 3;
+};
+
 // The aliases are a contract with the rest of the setup: no, ad and soyad fill the placeholders in
 // kTemplate, and telefon is the name stored in cep_telefonu_alani. The text is spliced into XML
 // and then into a quoted SQL literal, so a '<', an '&' or a single quote here would need escaping.
@@ -28,7 +46,7 @@
 // together.
 const nvq::DateTime kNow = nvq::DateTime::FromParts(2026, 12, 15, 10, 0, 0);
 
-void PrepareInstall(const std::string& ARoot) {
+void PrepareInstall(const std::string& ARoot, int ACustomers) {
   nvq::bench::CreateInstall(ARoot);
   const std::string business = ARoot + "/data/template.db";
   nvq::bench::CreateSqliteDb(business, {"system.sql", "erp.sql"});
@@ -46,7 +64,7 @@
       "INSERT INTO tbQZNSorguListesi (otomatik_calistir, saat, xml, mesaj, cep_telefonu_alani) VALUES "
       "(1, '1899-12-30 10:00:00.000', CAST('" + definition + "' AS BLOB), '" + kTemplate + "', 'telefon');"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kCustomers) +
+      std::to_string(ACustomers) +
       ") INSERT INTO tbMusteri (nMusteriID, sAdi, sSoyadi, sGSM) "
       "SELECT i, 'Şükrü' || i, 'Güneş', '0532 ' || printf('%07d', i) FROM n;");
 }
@@ -59,17 +77,18 @@
   nvq::bench::RunTriggerPass(ARoot, local, server);
 }
 
-void QueryAlone(const std::string& ARoot) {
+void QueryAlone(const std::string& ARoot, int ACustomers) {
   const nvq::SystemClock clock;
   auto connection = nvq::db::MakeConnection(nvq::db::SqliteSettings(ARoot + "/data", "firma"), clock);
   connection->Connect();
   const nvq::db::ResultSet result = connection->QueryVerbatim(kStoredSql);
   // A short result would make the floor look too fast, so it fails the child, and with it the
   // benchmark.
-  if (result.RowCount() != kCustomers) throw std::runtime_error("unexpected row count");
-}
-
-void InsertsInOneTransaction(const std::string& APath) {
+  if (result.RowCount() != static_cast<size_t>(ACustomers))
+    throw std::runtime_error("unexpected row count");
+}
+
+void InsertsInOneTransaction(const std::string& APath, int ACustomers) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(APath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -85,7 +104,7 @@
   // length. The string lives past sqlite3_finalize, as SQLITE_STATIC requires.
   const std::string text =
       "Sayın Şükrü12345 Güneş, size özel %20 indirim bu hafta sonu mağazalarımızda. Müşteri no 12345";
-  for (int i = 1; i <= kCustomers; ++i) {
+  for (int i = 1; i <= ACustomers; ++i) {
     sqlite3_bind_text(queue, 1, "05320012345", -1, SQLITE_STATIC);
     sqlite3_bind_text(queue, 2, text.c_str(), -1, SQLITE_STATIC);
     // Parameters 3 to 5 are the start, end and record times; one value serves for all three, since
@@ -116,45 +135,82 @@
   return rows;
 }
 
+// Reads AText as a whole decimal number from 1 to AMax into ANumber. Returns false, and leaves
+// ANumber as it was, for any other text.
+bool ReadNumber(std::string_view AText, int AMax, int& ANumber) {
+  int number = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > AMax) return false;
+  ANumber = number;
+  return true;
+}
+
+// Reads the options, each a name followed by its number, in any order; what is not named keeps its
+// default. nullopt for an unknown name and for a number that is missing or out of range.
+std::optional<TOptions> ReadOptions(int ACount, char** AArguments) {
+  TOptions options;
+  for (int i = 1; i < ACount; i += 2) {
+    if (i + 1 == ACount) return std::nullopt;
+    const std::string_view name = AArguments[i], number = AArguments[i + 1];
+    const bool read =
+        (name == "--customers" && ReadNumber(number, kMaxCustomers, options.Customers)) ||
+        (name == "--runs" && ReadNumber(number, kMaxRuns, options.Runs));
+    if (!read) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--customers 1..%d] [--runs 1..%d]\n", argv[0], kMaxCustomers,
+                 kMaxRuns);
+    return 2;
+  }
+  const int customers = options->Customers;
   nvq::bench::ScratchFolder scratch;
   const std::string root = scratch.Path();
-  PrepareInstall(root);
+  PrepareInstall(root, customers);
   const std::string business = root + "/data/firma.db";
   std::vector<double> runSeconds, querySeconds, insertSeconds;
   std::vector<long> runRss, queryRss;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->Runs; ++run) {
     fs::copy_file(root + "/data/template.db", business, fs::copy_options::overwrite_existing);
     const nvq::bench::Measurement m = nvq::bench::MeasureInChild([&] { RunTriggers(root); });
     // This must come before the next copy overwrites firma.db. It keeps a run that queued too few
     // messages from passing as a fast one.
-    if (QueuedRows(business) != kCustomers) throw std::runtime_error("not every message queued");
+    if (QueuedRows(business) != customers) throw std::runtime_error("not every message queued");
     runSeconds.push_back(m.Seconds);
     runRss.push_back(m.PeakRssKb);
     fs::copy_file(root + "/data/template.db", business, fs::copy_options::overwrite_existing);
-    const nvq::bench::Measurement q = nvq::bench::MeasureInChild([&] { QueryAlone(root); });
+    const nvq::bench::Measurement q =
+        nvq::bench::MeasureInChild([&] { QueryAlone(root, customers); });
     querySeconds.push_back(q.Seconds);
     queryRss.push_back(q.PeakRssKb);
     // No new copy is needed here: QueryAlone only reads, so the message table is still as the
     // template left it.
     insertSeconds.push_back(
-        nvq::bench::MeasureInChild([&] { InsertsInOneTransaction(business); }).Seconds);
+        nvq::bench::MeasureInChild([&] { InsertsInOneTransaction(business, customers); }).Seconds);
   }
   const double median = nvq::bench::Median(runSeconds);
   const double query = nvq::bench::Median(querySeconds), inserts = nvq::bench::Median(insertSeconds);
-  std::printf("stored query: %d result rows, %d messages in one unit, runs: %d\n", kCustomers,
-              kCustomers, kRuns);
+  std::printf("stored query: %d result rows, %d messages in one unit, runs: %d\n", customers,
+              customers, options->Runs);
   std::printf("trigger run median: %.2f s, peak RSS %.1f MB\n", median,
               nvq::bench::Max(runRss) / 1024.0);
   std::printf("floor: query alone %.2f s (peak RSS %.1f MB) + %d inserts in one transaction %.2f s\n",
-              query, nvq::bench::Max(queryRss) / 1024.0, kCustomers, inserts);
+              query, nvq::bench::Max(queryRss) / 1024.0, customers, inserts);
+  // With few customers the work a trigger run does whatever their number may outweigh the rest, so
+  // the goal is not held against another size than its own.
+  const char* const goal = customers == kGoalCustomers ? " (goal: within 3x)" : "";
   // A run of 1.20 s over a query of 0.20 s and inserts of 0.40 s would print 2.00x. The cast keeps
   // the memory ratio from being cut to a whole number.
-  std::printf("ratio: %.2fx (goal: within 3x); memory %.2fx the fetched result's\n",
-              median / (query + inserts),
+  std::printf("ratio: %.2fx%s; memory %.2fx the fetched result's\n",
+              median / (query + inserts), goal,
               static_cast<double>(nvq::bench::Max(runRss)) / nvq::bench::Max(queryRss));
   return 0;
 }
